The animation tests only exercise controllers that come out of a loaded .x file or are cloned from one. A controller that a caller creates empty and fills with its own matrices and sets is not tested, although the header documents its starting state, its limits and what it refuses. On loaded controllers, three documented rules are also unchecked: a track of weight 0 drops out of the blend, resetting the time leaves tracks where they are, and a clone with fewer tracks is allowed. Please cover these, so a regression shows up here and not in a program's animation.

The fixture holds one controller, `m_controller`, which `TearDown` releases before the hierarchy is destroyed. That suits tests that load a file and play what comes back. It leaves out the other way of getting a controller, where the caller calls `D3DXCreateAnimationController`, registers matrices under names, registers sets and puts a set on a track.

The header is precise about that second way. A new controller has every track empty, enabled, at position 0 and with weight and speed 1. Registering an output fails with `D3DERR_INVALIDCALL` past the maximum, for a name that is already registered, and when a scale, rotation or translation pointer is passed. Registering a set fails past the maximum and for a set that is already registered, and the controller holds a reference to each set it accepts. Every one of these statements can be turned directly into a check.

A controller needs sets to play, and the simplest source is the chain file that the tests already load. I could implement `ID3DXAnimationSet` in the test instead, because the interface is abstract. However, nothing in the header promises that a foreign implementation is accepted, so such a test could fail for a reason the header does not cover. Sets taken from a loaded controller avoid that question, and their poses are easy to work out.

The fixture therefore gets a second controller member, `m_assembled`, and a small helper, `assemble`, that creates it with given maxima. `TearDown` releases it next to the loaded one, so an assertion that ends a test early does not leak it. The matrices it writes into also become fixture members. As locals they would be gone by the time `TearDown` releases the controller, and although a release probably does not touch its outputs, the test should not depend on that.

The helper also moves every matrix in `m_poses` to (9, 9, 9) before the controller exists. Without a known starting value, a matrix that the controller wrongly skipped would hold indeterminate floats. With the value 9 in `_41`, a check can tell an untouched matrix from a written one.

The first new test covers the starting state and the limits. It asks for two outputs, two sets and three tracks. The set limit needs some care: with a maximum of one set, registering the same set twice would fail for two reasons at once, and the check could not say which rule was applied. With a maximum of two, the repeated set is refused while there is still room, the second set is accepted, and a third one is then refused because of the limit. That needs three sets, so the test appends a short set called Heben to the chain file text.

The outputs follow the same order of thought. The calls with a scale, rotation or translation pointer come first and all use the name Arm. The plain registration of Arm must succeed afterwards, which shows that a refused call did not take up the name. A second Arm is refused while one place is still free, Hand takes that place, and Leer then finds no room.

The second new test plays a set through a controller put together by hand. Before any set is on the track, `AdvanceTime(0.0, nullptr)` must leave the matrices alone, so `_41` of the Arm matrix stays 9. After Drehen goes on track 0, a step of 0.5 seconds turns Arm by 45 degrees, which takes (1, 0, 0) to about (0.7071, 0, -0.7071). Hand is scaled by 2 and moved by (3, 0, 0), so (1, 1, 1) becomes (5, 2, 2). Leer is registered but Drehen does not animate it, so its matrix must still hold 9.

This test also releases the caller's reference to the set and the loaded controller before the half-second step. From then on the set stays alive only because `m_assembled` holds a reference to it, which is what the header promises. The frames must keep their matrices too, since they are not outputs of this controller, so I compare Arm's frame matrix byte for byte before and after the step.

The existing track test has gaps of the same kind. At the point where two tracks at 0 s and 0.5 s are blended, both have weight 1, so that check would also pass if the controller ignored weights altogether and simply averaged the tracks. Setting track 0 to weight 0 separates the two cases. A controller that respects weights shows track 1 alone, with Arm at 45 degrees, while one that averages still shows 22.5 degrees. Restoring weight 1 must bring the 22.5 degrees back, and the clone checks after this point rely on that blend as well.

I considered a 1 to 3 weighting, which would test proportions and not just exclusion. I leave it out because the header says that a track is blended by its weight without giving the formula for several rotations. The expected angle would then rest on a guess about the implementation, whereas weight 0 is covered directly by the rule that only tracks of positive weight take part.

For the time, the natural place is right after the disabled track has been checked. The steps so far are 1.25, 0.25 and 0.3 seconds, so the global time should be 1.8 while the track stands at 1.75. `ResetTime` must then take the global time to 0 and leave the track at 1.75. Because the two clocks already differ at this point, a reset that also cleared the tracks would be caught.

The clone case needs a comment corrected as well as a new check. The present comment explains the refusal of `CloneAnimationController(1, 2, 1, 0, &tooSmall)` by both the single output and the single track. According to the header only the outputs and the sets have to fit, and tracks past the new maximum are left out. A clone with room for all outputs and sets but only one track must therefore succeed. Track 0 stands at 0 s and track 1 at 0.5 s, so the new clone shows Arm unturned, with (1, 0, 0) staying where it is, instead of the 22.5-degree blend. It must also share the same set pointer on track 0 and refuse track 1 as out of range.

I avoid checks where the header leaves the result open, such as the error code for putting an unregistered set on a track. All existing checks keep their expectations. The new steps in the track test come after the values they build on, and the weight is restored before the first clone is made. The short comment at the top of the file also mentions controllers put together by hand, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Frame hierarchies loaded from .x text through an allocator, skin info and software skinning,
-// keyframed animation sets on the tracks of a controller, and hostile hierarchy files.
+// keyframed animation sets on the tracks of a controller, loaded or put together by hand, and
+// hostile hierarchy files.
 #include "D3D9TestSupport.h"
 #include "support/TestSupport.h"
 
@@ -154,10 +155,12 @@
         DeviceFixture::SetUp();
         ASSERT_TRUE(createDevice(32, 32));
     }
-    // The controller is released first. The hierarchy is then destroyed through the same
+    // The controllers are released first. The hierarchy is then destroyed through the same
     // allocator, and both counts returning to 0 proves every frame and container was given back.
     void TearDown() override
     {
+        if (m_assembled)
+            m_assembled->Release();
         if (m_controller)
             m_controller->Release();
         D3DXFrameDestroy(m_root, &m_allocator);
@@ -178,9 +181,21 @@
     // frame that exists.
     const D3DXMATRIX& matrixOf(const char* frame) { return D3DXFrameFind(m_root, frame)->TransformationMatrix; }
 
+    // This makes m_assembled with these maxima. Every pose starts as a move to (9, 9, 9), which no
+    // set here gives, so a matrix the controller left alone can be told from one it wrote.
+    HRESULT assemble(UINT outputs, UINT sets, UINT tracks)
+    {
+        for (D3DXMATRIX& pose : m_poses)
+            D3DXMatrixTranslation(&pose, 9.0f, 9.0f, 9.0f);
+        return D3DXCreateAnimationController(outputs, sets, tracks, 1, &m_assembled);
+    }
+
     CountingAllocator m_allocator;
     D3DXFRAME* m_root = nullptr;
     ID3DXAnimationController* m_controller = nullptr;
+    // The outputs of m_assembled are members so that they outlive it.
+    D3DXMATRIX m_poses[3];
+    ID3DXAnimationController* m_assembled = nullptr;
 };
 
 TEST_F(D3DXAnimationTest, HierarchyKeepsTheFramesTheirOrderAndASkinOverTheSplitVertices)
@@ -381,6 +396,13 @@
     EXPECT_DOUBLE_EQ(desc.Position, 1.75);
     // The matrix is compared byte for byte, so the disabled advance must not rewrite it at all.
     EXPECT_EQ(std::memcmp(&before, &matrixOf("Arm"), sizeof(D3DXMATRIX)), 0);
+    // The global time counts every step, also the one the disabled track sat out. Resetting it
+    // leaves the track where it stands.
+    EXPECT_DOUBLE_EQ(m_controller->GetTime(), 1.25 + 0.25 + 0.3);
+    EXPECT_EQ(m_controller->ResetTime(), D3D_OK);
+    EXPECT_DOUBLE_EQ(m_controller->GetTime(), 0.0);
+    m_controller->GetTrackDesc(0, &desc);
+    EXPECT_DOUBLE_EQ(desc.Position, 1.75);
 
     // Two tracks of equal weight on 0 s and 1/2 s of the same set blend to the turn between.
     desc = {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, TRUE};
@@ -391,6 +413,15 @@
     m_controller->AdvanceTime(0.0, nullptr);
     // At equal weight, track 0 gives 0 degrees and track 1, at 0.5 s, gives 45 degrees, so the
     // blend is 22.5 degrees.
+    EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), matrixOf("Arm")), std::cos(quarter), 0.0f, -std::sin(quarter));
+
+    // At weight 0 track 0 drops out of the blend, and track 1 alone gives its 45 degrees.
+    EXPECT_EQ(m_controller->SetTrackWeight(0, 0.0f), D3D_OK);
+    m_controller->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), matrixOf("Arm")), std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f));
+    // With its weight back, track 0 counts as before.
+    EXPECT_EQ(m_controller->SetTrackWeight(0, 1.0f), D3D_OK);
+    m_controller->AdvanceTime(0.0, nullptr);
     EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), matrixOf("Arm")), std::cos(quarter), 0.0f, -std::sin(quarter));
 
     // A clone plays on its own, into the same frames; each writes its pose when it advances.
@@ -408,12 +439,108 @@
     m_controller->AdvanceTime(0.0, nullptr);
     EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), matrixOf("Arm")), std::cos(quarter), 0.0f, -std::sin(quarter));
     ID3DXAnimationController* tooSmall = nullptr;
-    // One output and one track are fewer than this set needs (four frames), so cloning is refused
-    // and the out pointer is left null.
+    // One output is fewer than the four registered (one per frame), so cloning is refused and the
+    // out pointer is left null.
     EXPECT_EQ(clone->CloneAnimationController(1, 2, 1, 0, &tooSmall), D3DERR_INVALIDCALL);
     EXPECT_EQ(tooSmall, nullptr);
+    // Fewer tracks are no reason to refuse: track 1, at 0.5 s, is left out, and track 0, at 0 s,
+    // alone leaves Arm unturned.
+    ID3DXAnimationController* oneTrack = nullptr;
+    ASSERT_EQ(m_controller->CloneAnimationController(m_controller->GetMaxNumAnimationOutputs(),
+                                                     m_controller->GetMaxNumAnimationSets(), 1,
+                                                     m_controller->GetMaxNumEvents(), &oneTrack),
+              D3D_OK);
+    EXPECT_EQ(oneTrack->GetMaxNumTracks(), 1u);
+    ID3DXAnimationSet* kept = nullptr;
+    ASSERT_EQ(oneTrack->GetTrackAnimationSet(0, &kept), D3D_OK);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, set);
+    kept->Release();
+    EXPECT_EQ(oneTrack->GetTrackAnimationSet(1, &kept), D3DERR_INVALIDCALL);
+    oneTrack->AdvanceTime(0.0, nullptr);
+    EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), matrixOf("Arm")), 1.0f, 0.0f, 0.0f);
+    oneTrack->Release();
     clone->Release();
     set->Release();
+}
+
+TEST_F(D3DXAnimationTest, AControllerPutTogetherByHandTakesOutputsAndSetsUpToItsMaxima)
+{
+    // With a third set in the file, the sets can run past a maximum of two.
+    ASSERT_EQ(load(std::string(kChainFile) +
+                   "AnimationSet Heben { Animation { { Hand } AnimationKey { 2; 1; 0;3;0,6,0;;; } } }\n"),
+              D3D_OK);
+    ASSERT_EQ(assemble(2, 2, 3), D3D_OK);
+    EXPECT_EQ(m_assembled->GetMaxNumAnimationOutputs(), 2u);
+    EXPECT_EQ(m_assembled->GetMaxNumAnimationSets(), 2u);
+    EXPECT_EQ(m_assembled->GetMaxNumTracks(), 3u);
+    EXPECT_EQ(m_assembled->GetNumAnimationSets(), 0u);
+    for (UINT track = 0; track < 3; ++track) {
+        ID3DXAnimationSet* playing = reinterpret_cast<ID3DXAnimationSet*>(1);
+        EXPECT_EQ(m_assembled->GetTrackAnimationSet(track, &playing), D3D_OK);
+        EXPECT_EQ(playing, nullptr);
+        D3DXTRACK_DESC desc{};
+        ASSERT_EQ(m_assembled->GetTrackDesc(track, &desc), D3D_OK);
+        EXPECT_FLOAT_EQ(desc.Weight, 1.0f);
+        EXPECT_FLOAT_EQ(desc.Speed, 1.0f);
+        EXPECT_DOUBLE_EQ(desc.Position, 0.0);
+        EXPECT_TRUE(desc.Enable);
+    }
+
+    // Only matrices are offered as outputs. A refused call does not take the name.
+    D3DXVECTOR3 vector(0, 0, 0);
+    D3DXQUATERNION turn(0, 0, 0, 1);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Arm", &m_poses[0], &vector, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Arm", &m_poses[0], nullptr, &turn, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Arm", &m_poses[0], nullptr, nullptr, &vector), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Arm", &m_poses[0], nullptr, nullptr, nullptr), D3D_OK);
+    // The second Arm is refused for its name, as one place is still free; Leer for want of a place.
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Arm", &m_poses[1], nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Hand", &m_poses[1], nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_assembled->RegisterAnimationOutput("Leer", &m_poses[2], nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+
+    // The sets go the same way: one twice, then one too many.
+    ID3DXAnimationSet* sets[3] = {};
+    for (UINT i = 0; i < 3; ++i)
+        ASSERT_EQ(m_controller->GetAnimationSet(i, &sets[i]), D3D_OK);
+    EXPECT_EQ(m_assembled->RegisterAnimationSet(sets[0]), D3D_OK);
+    EXPECT_EQ(m_assembled->RegisterAnimationSet(sets[0]), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->RegisterAnimationSet(sets[1]), D3D_OK);
+    EXPECT_EQ(m_assembled->RegisterAnimationSet(sets[2]), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_assembled->GetNumAnimationSets(), 2u);
+    for (ID3DXAnimationSet* set : sets)
+        set->Release();
+}
+
+TEST_F(D3DXAnimationTest, AControllerPutTogetherByHandPosesItsOwnMatricesAndKeepsItsSet)
+{
+    ASSERT_EQ(load(kChainFile), D3D_OK);
+    ASSERT_EQ(assemble(3, 1, 1), D3D_OK);
+    const char* const names[3] = {"Arm", "Hand", "Leer"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_assembled->RegisterAnimationOutput(names[i], &m_poses[i], nullptr, nullptr, nullptr), D3D_OK);
+    // An empty track writes nothing.
+    EXPECT_EQ(m_assembled->AdvanceTime(0.0, nullptr), D3D_OK);
+    EXPECT_FLOAT_EQ(m_poses[0]._41, 9.0f);
+
+    ID3DXAnimationSet* set = nullptr;
+    ASSERT_EQ(m_controller->GetAnimationSetByName("Drehen", &set), D3D_OK);
+    ASSERT_EQ(m_assembled->RegisterAnimationSet(set), D3D_OK);
+    ASSERT_EQ(m_assembled->SetTrackAnimationSet(0, set), D3D_OK);
+    // From here on only m_assembled keeps the set alive.
+    set->Release();
+    m_controller->Release();
+    m_controller = nullptr;
+
+    const D3DXMATRIX frameBefore = matrixOf("Arm");
+    ASSERT_EQ(m_assembled->AdvanceTime(0.5, nullptr), D3D_OK);
+    // Half a second gives Arm 45 degrees, and Hand scale 2 at (3, 0, 0).
+    const float h = std::sqrt(0.5f);
+    EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 0, 0), m_poses[0]), h, 0.0f, -h);
+    EXPECT_VEC3_NEAR(moved(D3DXVECTOR3(1, 1, 1), m_poses[1]), 5.0f, 2.0f, 2.0f);
+    // Drehen does not animate Leer, and the frames are no outputs of this controller.
+    EXPECT_FLOAT_EQ(m_poses[2]._41, 9.0f);
+    EXPECT_EQ(std::memcmp(&frameBefore, &matrixOf("Arm"), sizeof(D3DXMATRIX)), 0);
 }
 
 TEST_F(D3DXAnimationTest, SoftwareSkinningBlendsTwoBonesByTheirWeights)
